Applying kindle_two_lines to a stream should take little memory for a file of any size, but today a text is only cut right after an LF. A text that is one very long line is therefore held whole, along with its result, and nothing is written until the input ends. Such a text should pass block by block, with the same bytes in the end as the whole-text transform gives. Output for long lines will then arrive earlier, in pieces that may end in the middle of a line. The kindle_indent and plain copy streams should behave as they do now.

The memory a stream needs is decided by the last_cut function of its PiecewiseTransform. While that function returns 0, transform_stream has no piece to write and has to keep everything it has read. For kindle_two_lines the function is two_lines_cut, which goes through last_cut_after_lf, and that helper accepts a position p only when text[p - 1] is LF. Before the end of the input, a text without an LF gives 0 on every call, so its first byte is written only when at_end makes the cut equal to filled.

The LF condition is stricter than the transform needs. By its description, kindle_two_lines drops CRs that end at an LF, collapses runs of LFs, and removes one space before an LF. Everything it changes therefore lies in a stretch made of at most one space followed by a run of CRs and LFs. A cut does harm only if it falls inside such a stretch, and every byte of the stretch after its first is a CR or an LF. So if the byte after the cut is neither LF nor CR, the cut cannot be inside one, whatever byte comes before it. The second half of the present test is sufficient by itself, and the LF requirement only discards good cuts.

I check the bytes that could stand before such a cut. After an LF, the cut is one that the present code already accepts. After a CR, the run of CRs does not end at an LF, so the CRs stay either way. After a space, the next byte is not a line break, so that space stays too. If the next byte is itself a space, as in two spaces before an LF, the second one goes into the later piece together with the LF and is removed there, while the first is kept, just as for the whole text.

Take the text "abcdefgh" with block_bytes at 4. Under the present lines the first block gives 0, the second block gives 0, and the whole 8 bytes go out as one piece once the input ends. With the wider rule, "abcd" is cut at 3, so "abc" is written and "d" is kept. The next block makes "defgh", which is cut at 4, so "defg" is written, and "h" follows at the end. The joined output is the same, but no more than 5 bytes are ever pending.

The delicate case is a break that straddles two blocks. With the same block size, take "a", a space, CR, LF, LF, "b". The first block holds the first four bytes. The present code finds no cut there, because the only LF is the block's last byte. The new rule rejects the positions before the LF and the CR and accepts position 1, before the space. "a" goes out alone, and the remaining space, CR, LF, LF, "b" becomes an LF and "b". Together that is "a", LF, "b", which is what the whole text gives.

Indentation must not get the same freedom. kindle_indent puts five spaces before each non-empty line and an LF after it, so half a line treated as a text of its own would be indented and ended twice. indent_cut has to keep asking for an LF just before the cut. For that reason I let the shared search pass both neighbouring bytes to its predicate: indentation looks at the one before, and kindle_two_lines at the one after. The bounds and the direction of the search stay as they are, so indent_cut returns the same positions as today.

I could also allow a cut between an ordinary byte and a line break that follows it. That is safe too, but it releases only one more byte than the simple rule, and it would add a second condition to reason about. I could instead use the stateful forms of kindle_two_lines that take a TwoLinesStream, but PiecewiseTransform has no place for state, and its layout belongs to the header.

A caller can notice that writes now start before a long line is complete, and that a piece can end inside a line or even inside a multi-byte character. Sinks probably cope with this already, since piecewise_copy hands over whole blocks cut at any byte. If a read fails late in a long line, the part before it may already be written, as happens today with earlier lines. The comment in ui/piecewise.h still describes the narrower cut after an LF, and its wording should be brought up to date separately.

A test should compare the streamed result with kindle_two_lines on the whole text for several small block sizes, using mixes of letters, spaces, CRs and LFs so that every kind of break straddles a block. Another should stream a long text without an LF through a sink that records the size of each write, and check that no write is much larger than a block. The same mixed texts through piecewise_indent would confirm that its output has not moved.

@@ -8,12 +8,13 @@
 namespace parafold {
 namespace {
 
-// The greatest p in [max(from, 1), size) where text[p - 1] is LF and
-// `keeps_apart(text[p])` holds.
+// The greatest p in [max(from, 1), size) where the bytes on either side of
+// the cut allow it, that is where `keeps_apart(text[p - 1], text[p])` holds;
+// 0 for none.
 template <typename KeepsApart>
-std::size_t last_cut_after_lf(std::string_view text, std::size_t from, KeepsApart keeps_apart) {
+std::size_t last_cut_where(std::string_view text, std::size_t from, KeepsApart keeps_apart) {
     for (std::size_t p = text.size(); p-- > std::max<std::size_t>(from, 1);)
-        if (text[p - 1] == '\n' && keeps_apart(text[p])) return p;
+        if (keeps_apart(text[p - 1], text[p])) return p;
     return 0;
 }
 
@@ -21,12 +22,22 @@
     return text.size() > from ? text.size() : 0;
 }
 
+// After any LF, and nowhere else: each piece's lines get their spaces and
+// their LF, so a line that spanned a cut would get them twice.
 std::size_t indent_cut(std::string_view text, std::size_t from) {
-    return last_cut_after_lf(text, from, [](char) { return true; });
+    return last_cut_where(text, from, [](char before, char) { return before == '\n'; });
 }
 
+// Before any byte that is neither LF nor CR, in the middle of a line too.
+// The transform changes only stretches of at most one space and the CRs and
+// LFs right behind it, and every byte of such a stretch after its first is
+// a CR or an LF: a cut before any other byte never falls inside one.
+//
+// So what stays behind the last cut is one byte and the line breaks that
+// follow it, and a line of any length passes block by block.
 std::size_t two_lines_cut(std::string_view text, std::size_t from) {
-    return last_cut_after_lf(text, from, [](char next) { return next != '\n' && next != '\r'; });
+    return last_cut_where(text, from,
+                          [](char, char next) { return next != '\n' && next != '\r'; });
 }
 
 }  // namespace
@@ -58,6 +69,8 @@
         const std::string_view read(pending.data(), filled);
         const std::size_t cut = at_end ? filled : how.last_cut(read, searched);
         if (cut != 0) {
+            // A piece may end anywhere that last_cut allows, inside a line or
+            // a character of several bytes too: the sink takes plain bytes.
             const std::string_view piece = read.substr(0, cut);
             if (how.transform != nullptr) how.transform(piece, result);
             const std::string_view written = how.transform != nullptr ? result : piece;
